The uncertainty fuzz target checks piecewise jobs only loosely. It never creates a job that reads the caller's table in place, and it would not notice a copying job that still depended on the caller's table. A draw that fails as invalid is not compared with the one-call entry. The job's draw count, an early finish, a repeated run or finish, and result blocks left NULL go unchecked. Hold both kinds of table job to what the header promises on these points. Existing inputs should keep their arguments, and very long runs should cost no more recursions than today.

The job section of this target creates one job with spatsa_uncertainty_job_create, runs it in pieces, finishes it and compares the blocks with those of the one-call entry. That covers the most important promise, bit-for-bit equality, but little else the header says about a job. I want the section to hold a job to its whole documented life, from creation to the last finish.

The largest gap is spatsa_uncertainty_job_create_in_place. The header promises that its results are those of the copying job, bit for bit, yet the section never calls it. Its difference from the other entry is where the table is read from, so a mistake there would probably show up as wrong blocks or a bad read, which is what a fuzz target is good at finding.

The copying job has the mirror-image weakness. The header says that it holds its own copy of the table, but the present code passes table.data() and leaves the table intact until the end. A job that kept the pointer and read through it would give the same bits and pass. I therefore create the job from a second vector, lent, and fill that vector with NaN before the first piece runs. If the job still reads the caller's memory, NaN enters its sums and the comparison with the one-call entry fails, even in a build without sanitizers.

There is also a hole in the status comparison. SPATSA_UNCERTAINTY_INVALID has two meanings in spatsa_uncertainty_job_run: bad arguments, or a draw whose scores are beyond the arithmetic's range. The present code breaks out of the loop for bad arguments, then skips everything when status is INVALID. A draw that really fails as INVALID is skipped as well, so nothing checks that s1 is also INVALID. I keep a separate refused flag, computed from piece and threads, so that only a refused call takes the short path.

The refused path can say something too. When a piece or the thread count is below 1, the previous status was MORE or no piece had run yet, so draws remain. The header says that finish returns INVALID before every draw is done, and I check that. I do not go on with a valid piece after the refusal, because the header does not say in so many words that a refused run leaves the job as it was.

The progress check is weak as well. The present code only asks that done grows while the status is MORE. Take subsamples = 3, pairs = 2 and pieces of 2 on one thread. A correct job reports done = 2 with MORE, 4 with MORE, then 5 with OK. Today a job that reported 3, then 7, then anything at all with OK would pass. The new lines require each step to be at most piece, done to stay below the total while the status is MORE, and done to equal the total at OK, so the report of 3 fails on the first call.

The total is subsamples + pairs, which spatsa_uncertainty_job_draws must also return. Here I have to be careful with the fuzzer's own arithmetic. Counts come from in.count, which can return INT_MAX, and adding two of those before creation would overflow a signed int inside the target. So the helper takes the two counts separately and adds them only once the job exists. Creation has then accepted both, and each is at most SPATSA_UNCERTAINTY_MAX_DRAWS.

Once the loop ends without a refusal, the header says that later runs return the same status, whether that is OK or a draw's failure. The exception is SPATSA_UNCERTAINTY_HEAP, which means that the scratch was refused and the call may be repeated, so I exclude it from the repeated run. For the other failures, finish must return the draw's failure, and I check that too. A job whose draws all succeed may still fail in finish, for example when H is not positive definite, so equality between finished and status is required only when status is not OK.

The result struct allows any of its pointers to be NULL, meaning that the block is not written, and the target always passes six real pointers. I let Blocks::result take a mask and return nullptr for the blocks whose bits are set. With omitted = 5, bits 0 and 2 are set, so information and score_covariance are NULL. Those two ranges must still hold the -7.0 that the Blocks constructor writes, and the other four must match the one-call blocks byte for byte. The comparison uses memcmp, so the NaN chain block causes no trouble.

I make this partial call a second finish on a job whose first finish succeeded, which also covers the promise that finish may be called again. I do not make it after a failed finish. The header does not say whether an entry asked only for information must still report that H cannot be inverted, so an expectation there would be my own invention.

The mask needs one more byte of input. I read it after the chains loop, the last read today, so the existing arguments keep their positions in the byte string. Once the bytes run out, in.byte() returns 0, the mask is 0, and the second finish simply asks for all six blocks again.

Cost needs attention for long runs. The comment beside long_run says that above 2^20 iterations only the one-thread call and the job are made, because each recursion takes a fraction of a second under the sanitizers. The in-place job and the second finish would each add recursions, so I skip both when long_run is true. The early finish stays for long runs, since it is refused before there is anything to compute and so probably never reaches the recursion. The comment has to say that the job left there is the copying one and that it is finished once.

Since two jobs now go through the same sequence, I move it into a function, check_job, in the anonymous namespace. It takes the job, its creation status and the one-call status and blocks, and it destroys the job at the end. Writing the loop twice would invite the two versions to drift apart. The old checks move with it: null exactly when creation did not return MORE, a matching failure status, strictly growing progress and identical blocks.

I considered comparing the two jobs with each other, but comparing each with the one-call result is stronger and gives a clearer failure line. I also considered overwriting theta and the schedule after creation. The header's description of what a job holds names the table, the subsamples and the draws' results, but not those arguments, so I leave them alone. Every new expectation then rests on a sentence of the header, and a failed check means that the library has broken its word.

@@ -7,7 +7,11 @@
 // fewer than two chains' estimates), the same to the bit on 1 thread, on 3
 // and on a count from the input (up to INT_MAX), and a sandwich with a
 // non-negative diagonal; the same job run in pieces of sizes from the
-// input (up to INT_MAX) gives the same status and the same bits.  The
+// input (up to INT_MAX) gives the same status and the same bits, whether
+// it copies the table (the caller's is then overwritten) or reads it in
+// place.  A job counts its draws, refuses to finish before the last of
+// them, keeps the status its draws ended with, and finishes again without
+// writing the blocks that are not asked for.  The
 // log-likelihood entry likewise: a documented status, a finite value on
 // success (the output untouched otherwise), the same for any thread count.
 // t0, niter and average_first reach their int edges: the run's recursion
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "spatsa_uncertainty.h"
@@ -42,12 +47,78 @@
 struct Blocks {
   explicit Blocks(int d) : all(6 * static_cast<std::size_t>(d) * d, -7.0) {}
   std::vector<double> all;
-  spatsa_uncertainty_result result(int d) {
+  // Block k, in the struct's order, is NULL where bit k of `omitted` is set.
+  spatsa_uncertainty_result result(int d, int omitted = 0) {
     double* b = all.data();
     const std::size_t dd = static_cast<std::size_t>(d) * d;
-    return {b, b + dd, b + 2 * dd, b + 3 * dd, b + 4 * dd, b + 5 * dd};
+    const auto block = [=](int k) { return ((omitted >> k) & 1) != 0 ? nullptr : b + k * dd; };
+    return {block(0), block(1), block(2), block(3), block(4), block(5)};
   }
 };
+
+// Runs `job` in pieces, finishes it and destroys it, checking the header's
+// promises on the way and the outcome against the one-call entry's status
+// `expected` and blocks `whole`.  With `again` a job that finished well is
+// finished a second time, without the blocks that `omitted` names.
+void check_job(spatsa_uncertainty_job* job, int created, int subsamples, int pairs,
+               const std::vector<int>& pieces, int threads, int d, int expected,
+               const Blocks& whole, bool again, int omitted) {
+  check((job != nullptr) == (created == SPATSA_UNCERTAINTY_MORE));
+  if (job == nullptr) {
+    // The table entry fails the same way (or on the arguments the job
+    // does not take); a heap refusal aside, which may come later.
+    check(documented(created) && (created == expected || expected == SPATSA_UNCERTAINTY_HEAP));
+    return;
+  }
+  // Summed only here: the counts of a job that exists are within the limits.
+  const int draws = subsamples + pairs;
+  check(spatsa_uncertainty_job_draws(job) == draws);
+  Blocks pieced(d);
+  spatsa_uncertainty_result rp = pieced.result(d);
+  check(spatsa_uncertainty_job_finish(job, &rp) == SPATSA_UNCERTAINTY_INVALID);
+  int status = SPATSA_UNCERTAINTY_MORE, done = 0;
+  bool refused = false;
+  for (std::size_t k = 0; status == SPATSA_UNCERTAINTY_MORE; ++k) {
+    const int piece = pieces[std::min(k, pieces.size() - 1)];
+    const int previous = done;
+    status = spatsa_uncertainty_job_run(job, piece, threads, &done);
+    refused = piece < 1 || threads < 1;
+    if (refused)
+      check(status == SPATSA_UNCERTAINTY_INVALID);
+    else if (status == SPATSA_UNCERTAINTY_MORE)
+      check(done > previous && done - previous <= piece && done < draws);
+    else if (status == SPATSA_UNCERTAINTY_OK)
+      check(done == draws);
+  }
+  if (refused) {
+    // Draws remain.
+    check(spatsa_uncertainty_job_finish(job, &rp) == SPATSA_UNCERTAINTY_INVALID);
+  } else {
+    // The job keeps every end but a refusal of scratch.
+    const bool kept = status != SPATSA_UNCERTAINTY_HEAP;
+    if (kept) check(spatsa_uncertainty_job_run(job, 1, 1, &done) == status);
+    const int finished = kept ? spatsa_uncertainty_job_finish(job, &rp) : status;
+    check(status == SPATSA_UNCERTAINTY_OK || finished == status);
+    check(finished == expected);
+    if (finished == SPATSA_UNCERTAINTY_OK)
+      check(std::memcmp(whole.all.data(), pieced.all.data(),
+                        whole.all.size() * sizeof(double)) == 0);
+    if (finished == SPATSA_UNCERTAINTY_OK && again) {
+      Blocks partial(d);
+      spatsa_uncertainty_result ra = partial.result(d, omitted);
+      check(spatsa_uncertainty_job_finish(job, &ra) == SPATSA_UNCERTAINTY_OK);
+      const std::size_t dd = static_cast<std::size_t>(d) * d;
+      for (int block = 0; block < 6; ++block) {
+        const double* m = partial.all.data() + block * dd;
+        if (((omitted >> block) & 1) != 0)
+          check(std::all_of(m, m + dd, [](double v) { return v == -7.0; }));
+        else
+          check(std::memcmp(m, whole.all.data() + block * dd, dd * sizeof(double)) == 0);
+      }
+    }
+  }
+  spatsa_uncertainty_job_destroy(job);
+}
 
 }  // namespace
 
@@ -83,6 +154,8 @@
   const bool with_chains = in.flag();
   std::vector<double> chains(static_cast<std::size_t>(d) * schedule.chains);
   for (double& v : chains) v = in.moderate() / 64.0;
+  // Read last, so that the arguments above keep their bytes.
+  const int omitted = in.byte() % 64;
 
   Blocks one(d), three(d);
   spatsa_uncertainty_result r1 = one.result(d), r3 = three.result(d);
@@ -91,7 +164,7 @@
                                           chain_estimates, subsamples, pairs, seed, 1, &r1);
   // A run of more than 2^20 iterations costs its recursion's closed steps
   // (a fraction of a second under the sanitizers): then only the one-thread
-  // call and the job on the input's threads.
+  // call and the copying job on the input's threads, finished once.
   const bool long_run = schedule.niter > (1 << 20);
   const int s3 = long_run ? s1
                           : spatsa_uncertainty_table(table.data(), n, ncol, &scheme, theta.data(),
@@ -109,40 +182,21 @@
     if (sm == SPATSA_UNCERTAINTY_OK)
       check(std::memcmp(one.all.data(), many.all.data(), one.all.size() * sizeof(double)) == 0);
   }
-  // The same in pieces.
+  // The same in pieces: by a job with its own copy of the table, the one it
+  // was given overwritten before it runs, and by one that reads in place.
   int created = 99;
-  spatsa_uncertainty_job* job =
-      spatsa_uncertainty_job_create(table.data(), n, ncol, &scheme, theta.data(), &schedule,
+  std::vector<double> lent(table);
+  spatsa_uncertainty_job* copying =
+      spatsa_uncertainty_job_create(lent.data(), n, ncol, &scheme, theta.data(), &schedule,
                                     chain_estimates, subsamples, pairs, seed, &created);
-  check((job != nullptr) == (created == SPATSA_UNCERTAINTY_MORE));
-  if (job == nullptr) {
-    // The table entry fails the same way (or on the arguments the job
-    // does not take); a heap refusal aside, which may come later.
-    check(documented(created) && (created == s1 || s1 == SPATSA_UNCERTAINTY_HEAP));
-  } else {
-    int status = SPATSA_UNCERTAINTY_MORE, done = -1, previous = 0;
-    for (std::size_t k = 0; status == SPATSA_UNCERTAINTY_MORE; ++k) {
-      const int piece = pieces[std::min(k, pieces.size() - 1)];
-      status = spatsa_uncertainty_job_run(job, piece, threads, &done);
-      if (piece < 1 || threads < 1) {
-        check(status == SPATSA_UNCERTAINTY_INVALID);
-        break;
-      }
-      check(status == SPATSA_UNCERTAINTY_MORE ? done > previous : true);
-      previous = done;
-    }
-    if (status != SPATSA_UNCERTAINTY_INVALID) {
-      Blocks pieced(d);
-      spatsa_uncertainty_result rp = pieced.result(d);
-      const int finished = status == SPATSA_UNCERTAINTY_OK
-                               ? spatsa_uncertainty_job_finish(job, &rp)
-                               : status;
-      check(finished == s1);
-      if (finished == SPATSA_UNCERTAINTY_OK)
-        check(std::memcmp(one.all.data(), pieced.all.data(),
-                          one.all.size() * sizeof(double)) == 0);
-    }
-    spatsa_uncertainty_job_destroy(job);
+  std::fill(lent.begin(), lent.end(), std::numeric_limits<double>::quiet_NaN());
+  check_job(copying, created, subsamples, pairs, pieces, threads, d, s1, one, !long_run, omitted);
+  if (!long_run) {
+    created = 99;
+    spatsa_uncertainty_job* in_place = spatsa_uncertainty_job_create_in_place(
+        table.data(), n, ncol, &scheme, theta.data(), &schedule, chain_estimates, subsamples,
+        pairs, seed, &created);
+    check_job(in_place, created, subsamples, pairs, pieces, threads, d, s1, one, true, omitted);
   }
   if (s1 == SPATSA_UNCERTAINTY_OK) {
     check(std::memcmp(one.all.data(), three.all.data(), one.all.size() * sizeof(double)) == 0);
